A report page can name its paper by the `PaperSize` code alone, but that code is ignored on reading. An A3 page without `PaperWidth` and `PaperHeight` is therefore drawn and printed as A4. A page should take the named paper when neither measure is stored or positive, and fall back to 210 by 297 mm when the code names no paper. A zero or negative measure should count as missing. `setPageLayout` should also write an `Orientation` that matches the stored width and height, so that a layout read back describes the same sheet. Square paper keeps the layout's orientation.

A page describes its paper with `PaperWidth`, `PaperHeight`, `PaperSize` and `Orientation`. The writing side sets all four of them in `setPageLayout`, but the reading side uses only three. `sheetSize` and `pageLayout` both ask for the width and height with `DefaultPaperWidth` and `DefaultPaperHeight` as fallbacks, and neither looks at `PaperSize`. A page that carries only the code is therefore taken for 210 by 297 mm, whatever the code says.

Take a page with `PaperSize` 8, which is the Windows code for A3, with `Orientation` set to `poLandscape` and no measures. Today `sheetSize` starts from 210 by 297 mm and turns it, which gives about 1122.5 by 793.7 pixels. `pageLayout` builds an A4 landscape layout from the same page. The result should be 420 by 297 mm, which is about 1587.4 by 1122.5 pixels, and an A3 landscape layout.

Both results matter to callers. The designer takes the size of a page from `sheetSize`, and the report runner hands `pageLayout()` to the preview window as the starting paper. If I taught only one of the two functions about the code, the designer and the preview would disagree about the same page. So the decision has to be made in one place, and both functions have to use it.

The two functions already repeat the same reading and the same idea of landscape in different forms. `sheetSize` swaps the sides when the attribute says `poLandscape` and the stored paper is taller than wide. `pageLayout` combines the attribute with a width greater than the height, and then sorts the sides. I introduce a small `Sheet` in millimetres that holds the size as it lies, the margins and the landscape flag. `readSheet` fills it, `sheetSize` scales its size to pixels, and `pageLayout` turns it into Qt's types.

Qt can already translate the code. `QPageSize::id` accepts a Windows paper code and returns `QPageSize::Custom` when it has no match, and the static `QPageSize::size` gives the millimetres for an id. The write side uses the reverse direction through `windowsId()`, so both directions rest on the same table. A hand-written table of codes would only duplicate that, and it could drift away from what `setPageLayout` writes. I do have to check for `Custom` before I ask for its size, because a custom paper has no meaningful size of its own.

The stored measures must keep priority over the code. A template may well carry a code together with measures that differ from the standard sheet, and today the measures win. I therefore consult `PaperSize` only when neither side is usable. When one side is stored, the other takes its default of 210 or 297 mm, which is what a missing side gets now. Combining one stored side with one side of the named paper would mean guessing which side was meant, and I see no basis for that guess.

A zero or negative measure needs a decision as well. At present `PaperWidth` 0 and `PaperHeight` 0 go straight through, so `sheetSize` returns an empty sheet and `pageLayout` builds a `QPageSize` from an empty size. No real paper has such a side, so I treat a side that is not positive as missing. With `PaperSize` 8 such a page becomes A3, and with no code or an unknown one it becomes 210 by 297 mm.

The code 256 stands for user-defined paper, and `setPageLayout` writes it when `windowsId()` gives nothing positive. On reading it names no size, so the page falls back to the default as it does today. I give the number a name, `UserPaper`, because it now serves as the written value and also as the upper bound when the code is read. A larger value is held to 256 and a negative one to 0, and neither of these matches a paper.

The other weakness is on the write side. `fullRect` is already turned by the orientation, and `setPageLayout` stores that rectangle together with `layout.orientation()`. This works for A4, where landscape gives 297 by 210. It fails for a paper whose own definition is wider than tall, because there `QPageLayout::Landscape` turns it upright.

Consider a custom paper of 300 by 200 mm in landscape orientation. Its full rectangle is 200 by 300 mm, and today the page receives `PaperWidth` 200, `PaperHeight` 300 and `poLandscape`. `sheetSize` then sees a landscape page that is taller than wide and turns it to 300 by 200, so the page is no longer the sheet that the layout described. With the orientation taken from the shape, the page receives 200, 300 and `poPortrait`, and it reads back as 200 by 300.

The same paper in portrait orientation has a full rectangle of 300 by 200 mm. Today it is stored with `poPortrait`, although `pageLayout` already treats such a page as landscape because its width exceeds its height. Under the new rule it is stored with `poLandscape`, which agrees with the sizes beside it and with the way the page is read. The sheet itself does not change in that case, but the written attribute does, so the request has to say so.

A square sheet has no shape to decide by, so it keeps the orientation it was given. `liesLandscape` expresses this by accepting equal sides only when landscape was asked for. `readSheet` and `setPageLayout` both use this function. For pages with positive stored sizes the reading result stays what it is, because a landscape page that is taller than wide is turned before the question is asked.

The margins need no new rule. `marginsMm` remains the source, `sheetMargins` still scales it, and `pageLayout` receives the same four values through the `Sheet`. The attributes are set in the same order as before and the measures still go through `formatNumber`, so a page that gains new attributes gains them in the same sequence. Moving these calls into `writeSheet` puts the writer next to the reader, where a mismatch between the two is easier to notice.

Tests should pin down the A3 page without measures in both orientations, through `sheetSize` and through `pageLayout`. They should also cover stored measures that contradict the code, one stored side alone, zero measures, and the codes 0 and 256. For writing, I would store the 300 by 200 mm paper in both orientations and compare `sheetSize` with the layout's full rectangle, allowing a small tolerance for the rounding in `formatNumber`. An A4 landscape layout should still store 297, 210 and `poLandscape`, and a square one should keep its orientation.

@@ -3,12 +3,14 @@
  * up by exact name, taking the first match, and converts them to numbers, integers and booleans
  * with a fallback. Template looks variables up by name regardless of case. Paper size and margins
  * come from the first TfrxReportPage, in millimetres for a QPageLayout or in 96-dpi pixels for
- * drawing a page. setPageLayout writes a layout back to every page through formatNumber.
+ * drawing a page. A page that stores no measures takes the paper its PaperSize code names, or A4.
+ * setPageLayout writes a layout back to every page through formatNumber.
  */
 #include "reporting/format/template.h"
 
 #include "reporting/format/fr3writer.h"
 
+#include <QPageSize>
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
@@ -88,21 +90,65 @@
 constexpr double PxPerMm = 96.0 / 25.4;
 // The paper where the template says nothing.
 constexpr double DefaultPaperWidth = 210, DefaultPaperHeight = 297, DefaultMargin = 10;
+// The PaperSize code of a user-defined paper. It names no size.
+constexpr int UserPaper = 256;
+
+// The sheet of one page in mm, already turned the way it lies.
+struct Sheet {
+    QSizeF size;
+    QMarginsF margins;
+    bool landscape = false;
+};
+
+// The shape decides. A square sheet has none, so it keeps the orientation it was given.
+bool liesLandscape(const QSizeF& size, bool asked) {
+    return asked ? size.width() >= size.height() : size.width() > size.height();
+}
+
+// The paper that the PaperSize code names, or the default when the code is missing or unknown.
+QSizeF namedPaper(const Node& page) {
+    const QPageSize::PageSizeId id = QPageSize::id(page.integer(QStringLiteral("PaperSize"), 0, 0, UserPaper));
+    if (id == QPageSize::Custom) return QSizeF(DefaultPaperWidth, DefaultPaperHeight);
+    return QPageSize::size(id, QPageSize::Millimeter);
+}
+
+// The paper before the orientation turns it. Stored measures win over the PaperSize code, which
+// counts only when neither side is there. A side that is not positive counts as missing.
+QSizeF paperMm(const Node& page) {
+    const double w = page.number(QStringLiteral("PaperWidth")), h = page.number(QStringLiteral("PaperHeight"));
+    if (w <= 0 && h <= 0) return namedPaper(page);
+    return QSizeF(w > 0 ? w : DefaultPaperWidth, h > 0 ? h : DefaultPaperHeight);
+}
 
 QMarginsF marginsMm(const Node& page) {
     return QMarginsF(page.number(QStringLiteral("LeftMargin"), DefaultMargin), page.number(QStringLiteral("TopMargin"), DefaultMargin),
                      page.number(QStringLiteral("RightMargin"), DefaultMargin), page.number(QStringLiteral("BottomMargin"), DefaultMargin));
 }
 
+Sheet readSheet(const Node& page) {
+    QSizeF size = paperMm(page);
+    const bool asked = page.text(QStringLiteral("Orientation")) == QLatin1String("poLandscape");
+    // Width and height are swapped only when the paper is taller than wide, so a page that
+    // already stores landscape sizes is not turned back.
+    if (asked && size.width() < size.height()) size.transpose();
+    return {size, marginsMm(page), liesLandscape(size, asked)};
+}
+
+// The counterpart of readSheet: what it writes reads back as the same sheet.
+void writeSheet(Node& page, const Sheet& sheet, int paperCode) {
+    page.set(QStringLiteral("PaperWidth"), formatNumber(sheet.size.width()));
+    page.set(QStringLiteral("PaperHeight"), formatNumber(sheet.size.height()));
+    page.set(QStringLiteral("PaperSize"), QString::number(paperCode));
+    page.set(QStringLiteral("Orientation"), sheet.landscape ? QStringLiteral("poLandscape") : QStringLiteral("poPortrait"));
+    page.set(QStringLiteral("LeftMargin"), formatNumber(sheet.margins.left()));
+    page.set(QStringLiteral("TopMargin"), formatNumber(sheet.margins.top()));
+    page.set(QStringLiteral("RightMargin"), formatNumber(sheet.margins.right()));
+    page.set(QStringLiteral("BottomMargin"), formatNumber(sheet.margins.bottom()));
+}
+
 } // namespace
 
-QSizeF sheetSize(const Node& page) {
-    QSizeF size(page.number(QStringLiteral("PaperWidth"), DefaultPaperWidth) * PxPerMm, page.number(QStringLiteral("PaperHeight"), DefaultPaperHeight) * PxPerMm);
-    // Width and height are swapped only when the stored paper is taller than wide, so a page that
-    // already stores landscape sizes is not turned back.
-    if (page.text(QStringLiteral("Orientation")) == QLatin1String("poLandscape") && size.width() < size.height()) size.transpose();
-    return size;
-}
+QSizeF sheetSize(const Node& page) { return readSheet(page).size * PxPerMm; }
 
 QMarginsF sheetMargins(const Node& page) { return marginsMm(page) * PxPerMm; }
 
@@ -115,31 +161,23 @@
             page = &n;
             break;
         }
-    const double w = page->number(QStringLiteral("PaperWidth"), DefaultPaperWidth), h = page->number(QStringLiteral("PaperHeight"), DefaultPaperHeight);
-    const bool landscape = page->text(QStringLiteral("Orientation")) == QLatin1String("poLandscape") || w > h;
-    // The orientation comes from the attribute or from a width greater than the height. The paper
-    // is passed short side first, and the orientation turns it.
+    const Sheet sheet = readSheet(*page);
+    const double w = sheet.size.width(), h = sheet.size.height();
+    // The paper is passed short side first, and the orientation turns it.
     const QPageSize paper(QSizeF(std::min(w, h), std::max(w, h)), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    return QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, marginsMm(*page), QPageLayout::Millimeter);
+    return QPageLayout(paper, sheet.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, sheet.margins, QPageLayout::Millimeter);
 }
 
 void Template::setPageLayout(const QPageLayout& layout) {
     // fullRect is already turned by the orientation, so a landscape A4 is stored as 297 by 210
-    // together with poLandscape, which sheetSize then leaves as it is.
+    // together with poLandscape. A paper that is wide by itself stands upright in a landscape
+    // layout, so the orientation is taken from the turned shape and not from the layout.
     const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
-    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const bool asked = layout.orientation() == QPageLayout::Landscape;
+    const Sheet sheet{paper, layout.margins(QPageLayout::Millimeter), liesLandscape(paper, asked)};
     const int windowsPaper = layout.pageSize().windowsId();
-    for (Node& page : root.children) {
-        if (page.tag != PageTag) continue;
-        page.set(QStringLiteral("PaperWidth"), formatNumber(paper.width()));
-        page.set(QStringLiteral("PaperHeight"), formatNumber(paper.height()));
-        page.set(QStringLiteral("PaperSize"), QString::number(windowsPaper > 0 ? windowsPaper : 256)); // 256: user-defined
-        page.set(QStringLiteral("Orientation"), layout.orientation() == QPageLayout::Landscape ? QStringLiteral("poLandscape") : QStringLiteral("poPortrait"));
-        page.set(QStringLiteral("LeftMargin"), formatNumber(margins.left()));
-        page.set(QStringLiteral("TopMargin"), formatNumber(margins.top()));
-        page.set(QStringLiteral("RightMargin"), formatNumber(margins.right()));
-        page.set(QStringLiteral("BottomMargin"), formatNumber(margins.bottom()));
-    }
+    for (Node& page : root.children)
+        if (page.tag == PageTag) writeSheet(page, sheet, windowsPaper > 0 ? windowsPaper : UserPaper);
 }
 
 // Wraps text in single quotes and doubles any quote inside, so it's becomes 'it''s'.
